If an exception such as std::bad_alloc leaves compile_source or run_module part way, the Tamrix workspace stays taken and the wait cursor stays on. The same thread is then refused its next compile or run. load_module has a similar gap: the module stays marked as compiling, so later loads report recursion, and the current directory and nesting count are not restored. These three functions should give back what they hold however they end. In ordinary use nothing may change: keep the result codes, the busy messages, and the release of the workspace before a compile error is shown.

I start with what compile_source holds while it works. It turns the wait cursor on, takes the workspace with UseTamrix(kTake), and gives both back with separate calls further down. Between the take and UseTamrix(kRelease) it calls release_module and publish_callbacks and makes a copy of the source with source.substr. If any of these throws, neither the release nor set_wait_cursor(false) runs.

The copy is the clearest case, because substr allocates as much memory as the text up to its first zero character. Suppose it throws std::bad_alloc and a handler further out keeps the program alive. The workspace is still held by this thread, so the next UseTamrix(kTake) from it probably answers 1. From then on compile_source shows its message about one thread using the workspace twice and returns kCompileNotDone, although nothing is compiling.

run_module has the same shape. After a successful take it changes to the run directory, publishes the callbacks and calls ExeModule, and only then releases the workspace and resets the cursor. Its output callbacks reach the host's output window, so a failure there may also travel out through ExeModule, depending on how the module library is built. That part still has to be checked, but the two calls before ExeModule are enough to justify the change.

load_module holds more state. It puts a new entry in the list, sets entry->compiling, changes the current directory and increments g_loader_depth, and it undoes each of these by hand. An exception after compiling is set leaves an entry that answers TM_CE_MODULE_RECURSION to every later load of that file. An exception while the text is read leaves a new entry in the list that was meant to be forgotten, because forget_new is only called on the return paths.

The file already has the right tool for the workspace: Take releases in its destructor. compile_source avoids it for a stated reason, namely that the release must come right after ComModule so that the workspace is free while the error is shown. That is a good reason for an early release, but not for giving up the destructor. So Take gets a release() that can be called once ahead of the end of the scope, and its destructor calls the same function. A held_ flag makes the second call do nothing, while result() keeps the answer UseTamrix gave.

I considered wrapping the bodies in try and catch with a cleanup and a rethrow. That would repeat the cleanup in each function and keep two copies of the order in step. Scoped objects fit the file better, since compile_source already restores the modified flag with a small local struct.

The busy report appears three times with the same structure: result 1 shows a message, and any result other than 0 gives up. I put that into taken_or_reported, which takes the message as an argument, so compile_source, run_module and search_help each keep their own text. One difference stays outside it. compile_source also clears module.handle on result 1, and it does so before the message box appears. I keep that order, because a host may run other code while a box is open.

For result 1, today's compile_source turns the cursor on, clears the handle, shows the message, turns the cursor off and returns kCompileNotDone. With the scoped objects the same calls happen in the same sequence, because WaitCursor ends at the return and Take has nothing to release. For a result of -1 both forms leave the handle alone, show nothing and return kCompileNotDone.

The order of destruction matters on the successful paths too. In run_module the Take is declared after the WaitCursor, so the workspace is released first and the cursor reset second, as now. In compile_source the release is explicit, straight after ComModule, and the cursor ends before the modified flag is restored, because that struct is declared earlier.

The cut copy can go altogether. ComModule receives a zero-terminated pointer, and load_module already passes text.c_str() directly. Take a source of three characters: an 'a', a zero character and a 'b'. Today the copy holds just the 'a', and the compiler reads that. With source.c_str() the compiler reads the 'a' and stops at the zero, so it sees the same text. The selection check uses source.size(), which is 3 in both cases, so the range test does not move.

In load_module I use two scopes. A local struct erases a new entry unless the compile succeeds, which replaces the lambda and its three call sites. LoaderLevel covers the compile itself: it remembers the current directory, changes to the module file's directory, marks the entry and increments the depth, and its destructor reverses this. It marks the entry only after the directory change, since a constructor that throws gets no destructor call. The level sits in its own block, so the directory and the compiling flag are back before the result is examined, and always before the entry can be erased.

One consequence needs care. LoaderLevel's destructor calls change_directory, which probably allocates to convert the path. A destructor does not let exceptions out, so a failure at that point would terminate the program instead of passing the exception on. The allocation is only the length of a path, and the alternative is to continue in the wrong directory, so I accept that.

The early returns in load_module keep their meaning. An entry that is compiling or already compiled was found in the list, so is_new is false and the struct leaves it alone. With g_loader_depth at 64 the load is refused with TM_CE_MODULE_NOT_FOUND and a new entry is erased, exactly as today. An existing entry whose compile fails stays in the list with a null handle.

A test should use a host whose append_output or message_box can throw. If message_box throws while load_module reports an unreadable file, the module list should be as long as before. Recording the host calls and the UseTamrix requests for one good compile, one failed compile and one refused take would pin down the order, in particular that kRelease comes before append_output. A failed load of a new file should also leave the current directory and the list unchanged, and a second load of that file should give the compile result again, not TM_CE_MODULE_RECURSION.

@@ -39,23 +39,75 @@
 }
 }
 
-// A take of the workspace, released on the same thread when it ends.
+// A take of the workspace, released on the same thread by release() or else when it ends.
 class Take {
 public:
     Take(const ModuleServices &services, int request) : services_(services) {
         // Without the UseTamrix service the result is -1.
         result_ = services_.UseTamrix ? services_.UseTamrix(request) : -1;
-    }
-    ~Take() {
-        // Only a successful take (result 0) is released.
-        if (result_ == 0) services_.UseTamrix(kRelease);
-    }
+        held_ = result_ == 0;
+    }
+    ~Take() { release(); }
+    Take(const Take &) = delete;
+    Take &operator=(const Take &) = delete;
+
+    // Only a successful take (result 0) is released, and only once.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        services_.UseTamrix(kRelease);
+    }
+    // The answer to the request; release() does not change it.
     int result() const { return result_; }
 
 private:
     // Held by reference, so the ModuleServices must outlive the Take.
     const ModuleServices &services_;
     int result_;
+    bool held_;
+};
+
+// UseTamrix's answer when the calling thread already uses the workspace.
+constexpr int kAlreadyTaken = 1;
+constexpr char16_t kCompileTakenMessage[] =
+    u"同一线程不能同时使用Tamrix工作区！无法编译程序！\r\n\r\n请稍后再试！";
+constexpr char16_t kRunTakenMessage[] =
+    u"同一线程不能同时使用Tamrix工作区！无法执行程序！\r\n\r\n请稍后再试！";
+
+// True for a successful take. Only kAlreadyTaken shows the message; other failures are silent.
+bool taken_or_reported(const Take &take, Host &host, const char16_t *message) {
+    if (take.result() == kAlreadyTaken) host.message_box(message, kCaption, platform::kBoxOk);
+    return take.result() == 0;
+}
+
+// The wait cursor, shown until the scope ends.
+struct WaitCursor {
+    Host &host;
+    explicit WaitCursor(Host &h) : host(h) { host.set_wait_cursor(true); }
+    ~WaitCursor() { host.set_wait_cursor(false); }
+};
+
+// One load_module compile: the entry is marked as compiling, its file's directory is current and
+// the "#USE#" chain is one level deeper. The end of the scope puts all three back.
+class LoaderLevel {
+public:
+    explicit LoaderLevel(ModuleEntry &entry) : entry_(entry), saved_(current_directory()) {
+        // Marked last: a constructor that throws gets no destructor call.
+        change_directory(directory_of(entry_.file));
+        entry_.compiling = true;
+        ++g_loader_depth;
+    }
+    ~LoaderLevel() {
+        --g_loader_depth;
+        entry_.compiling = false;
+        change_directory(saved_);
+    }
+    LoaderLevel(const LoaderLevel &) = delete;
+    LoaderLevel &operator=(const LoaderLevel &) = delete;
+
+private:
+    ModuleEntry &entry_;
+    std::u16string saved_;
 };
 
 // Empty or all-blank input gives an empty string.
@@ -85,21 +137,11 @@
     if (from_code_window) code = host_.code_text();
     const std::u16string &source = from_code_window ? code : *text;
 
-    host_.set_wait_cursor(true);
-    // Taken directly, not through Take, so the release comes right after ComModule and the
-    // workspace is free while the error is shown.
-    int taken = services_.UseTamrix(kTake);
-    if (taken != 0) {
-        // Only result 1 clears the handle and shows the message; other failures return silently.
-        if (taken == 1) {
-            module.handle = nullptr;
-            host_.message_box(
-                u"同一线程不能同时使用Tamrix工作区！无法编译程序！\r\n\r\n请稍后再试！", kCaption,
-                platform::kBoxOk);
-        }
-        host_.set_wait_cursor(false);
-        return kCompileNotDone;
-    }
+    WaitCursor cursor(host_);
+    Take take(services_, kTake);
+    // Of the failed takes only this one clears the handle.
+    if (take.result() == kAlreadyTaken) module.handle = nullptr;
+    if (!taken_or_reported(take, host_, kCompileTakenMessage)) return kCompileNotDone;
     // Only the main module under its own name is released first; any other module's previous
     // compiled form is not released here.
     if (name == kMainModuleName && kind == kMainModule) release_module(main_module_);
@@ -107,11 +149,11 @@
     module.number = 0;
     module.handle = nullptr;
     int first = 0, last = 0;
-    // The module compiler reads up to a zero character: the text is cut
-    // there, as the editor shows it.
-    std::u16string cut = source.substr(0, source.find(u'\0'));
-    int result = services_.ComModule(cut.c_str(), &module.number, &module.handle, &first, &last);
-    services_.UseTamrix(kRelease);
+    // The module compiler reads up to the first zero character, where the
+    // editor shows the text ending too.
+    int result = services_.ComModule(source.c_str(), &module.number, &module.handle, &first, &last);
+    // Released here, so the workspace is free while the error is shown.
+    take.release();
     if (result != TM_CE_OK) {
         host_.append_output(compile_error_message(result));
         const int length = int(source.size());
@@ -123,27 +165,20 @@
         // A failed compile leaves the module without a handle.
         module.handle = nullptr;
     }
-    host_.set_wait_cursor(false);
     return result;
 }
 
 void Engine::run_module(const ModuleRef &module) {
     if (!bound() || !module.compiled()) return;
-    host_.set_wait_cursor(true);
-    // Any failed take other than result 1 returns silently.
-    int taken = services_.UseTamrix(kTake);
-    if (taken == 0) {
-        // The run directory stays current after the run.
-        if (!run_directory_.empty()) change_directory(run_directory_);
-        publish_callbacks();
-        g_output_engine = this;
-        services_.ExeModule(module.handle, &int_callback, &real_callback, &complex_callback);
-        services_.UseTamrix(kRelease);
-    } else if (taken == 1) {
-        host_.message_box(u"同一线程不能同时使用Tamrix工作区！无法执行程序！\r\n\r\n请稍后再试！",
-                          kCaption, platform::kBoxOk);
-    }
-    host_.set_wait_cursor(false);
+    // Declared in this order, so the workspace is released before the cursor changes back.
+    WaitCursor cursor(host_);
+    Take take(services_, kTake);
+    if (!taken_or_reported(take, host_, kRunTakenMessage)) return;
+    // The run directory stays current after the run.
+    if (!run_directory_.empty()) change_directory(run_directory_);
+    publish_callbacks();
+    g_output_engine = this;
+    services_.ExeModule(module.handle, &int_callback, &real_callback, &complex_callback);
 }
 
 // The service is looked up under the workspace (the kernel has no locks of
@@ -223,50 +258,46 @@
 
     auto entry = std::find_if(modules_.begin(), modules_.end(),
                               [&](const ModuleEntry &e) { return same_path(e.file, target); });
-    // An unknown file gets a new standard entry at the front; forget_new removes it again on any
-    // failure, leaving the list as before.
+    // An unknown file gets a new standard entry at the front; forget_new removes it again unless
+    // the compile succeeds, leaving the list as before.
     bool is_new = entry == modules_.end();
     if (is_new) {
         modules_.push_front(ModuleEntry{name, target, kStandardModule, {}, false});
         entry = modules_.begin();
     }
-    auto forget_new = [&] {
-        if (is_new) modules_.erase(entry);
-    };
+    struct ForgetNew {
+        ModuleList &modules;
+        ModuleList::iterator entry;
+        bool armed;
+        ~ForgetNew() {
+            if (armed) modules.erase(entry);
+        }
+    } forget_new{modules_, entry, is_new};
     // A file that loads itself through a chain finds its entry still compiling and gets the
     // recursion result.
     if (entry->compiling) return TM_CE_MODULE_RECURSION;
     if (entry->module.compiled()) return TM_CE_OK;
     // Beyond the depth limit the load reports not found.
-    if (g_loader_depth >= kMaxLoaderDepth) {
-        forget_new();
-        return TM_CE_MODULE_NOT_FOUND;
-    }
+    if (g_loader_depth >= kMaxLoaderDepth) return TM_CE_MODULE_NOT_FOUND;
     std::u16string text;
-    if (!source_of(entry->file, text, true)) {
-        forget_new();
-        return TM_CE_MODULE_NOT_FOUND;
-    }
+    if (!source_of(entry->file, text, true)) return TM_CE_MODULE_NOT_FOUND;
     // An entry of another kind found by its file becomes standard once compiled here.
     entry->kind = kStandardModule;
-    entry->compiling = true;
-    // The compile runs in the module file's directory, so relative loads inside it start there;
-    // the previous directory comes back after.
-    std::u16string saved = current_directory();
-    change_directory(directory_of(entry->file));
     entry->module.number = 0;
     int first = 0, last = 0;
-    ++g_loader_depth;
-    int result = services_.ComModule(text.c_str(), &entry->module.number, &entry->module.handle,
+    int result;
+    {
+        // The compile runs in the module file's directory, so relative loads inside it start
+        // there; the previous directory comes back at the closing brace.
+        LoaderLevel level(*entry);
+        result = services_.ComModule(text.c_str(), &entry->module.number, &entry->module.handle,
                                      &first, &last);
-    --g_loader_depth;
-    change_directory(saved);
-    entry->compiling = false;
+    }
     // On failure an existing entry stays uncompiled, a new one is forgotten.
-    if (result != TM_CE_OK) {
+    if (result == TM_CE_OK)
+        forget_new.armed = false;
+    else
         entry->module.handle = nullptr;
-        forget_new();
-    }
     return result;
 }
 
@@ -311,8 +342,7 @@
     {
         Take take(services_, kTake);
         // Only result 1 shows the busy message; any failed take returns false with names empty.
-        if (take.result() == 1) host_.message_box(kBusyMessage, kCaption, platform::kBoxOk);
-        if (take.result() != 0) return false;
+        if (!taken_or_reported(take, host_, kBusyMessage)) return false;
         char buffer[520];
         // Set only for the enumeration, which calls collect_help on this thread.
         g_help_entries = &entries;
